When a test starts a program that cannot be executed, such as a missing binary, nothing says so. The child ends with status 127 and no output, as if the program had run and chosen that status. If the fork itself fails, the returned process can even report a clean exit with status 0, or collect an unrelated child.

A program that cannot be started should fail the test at the point of starting, naming the program and the system's reason. Status 127 should stay for a failed exec. Where no child was created, the process should count as finished, with status -1 and no output.

start_program makes two checks of its own today: that both temporary files exist and that fork returned a positive pid. What happens in the child after the fork is invisible to the parent. If execve returns, the child calls _exit(127), and the parent has already handed back a BenchProcess that looks healthy.

Take start_program with the binary /no/such/program. fork succeeds, so EXPECT_GT passes, and execve fails with ENOENT. A later wait returns status 127 with empty out and err. A program that really exits with 127 and prints nothing gives the same result. A test that compares the status with 0 does fail, but its message concerns a number and says nothing about a wrong path. A test that merely expects a non-zero status passes without having run anything. The declaration that tests program against promises that starting a process fails the test if it cannot, so the present behaviour falls short of that.

The second gap is worse, though rarer. If fork returns -1, EXPECT_GT records a failure but does not stop the function, so the object is built with pid_ equal to -1. To waitpid, -1 means any child. If the test process has no other children, finished calls waitpid(-1, ..., WNOHANG), gets -1 for the error, finds it equal to pid_, and stores a status of 0. wait then reports a clean exit for a process that never existed. If another child has just ended, the same call reaps it and throws its status away, so the object that owns that child can no longer collect it.

A missing temporary file leads to similar trouble. EXPECT_TRUE is non-fatal as well, so execution goes on to the fork, and the child passes a null pointer to fileno. There is no sensible way to run the program without its output files, so this case should stop before the fork.

The parent needs a way to tell a failed exec from an exit status, and the status alone cannot carry that. Treating 127 as special in wait would misjudge programs that use 127 themselves, and it would still lose the reason. Checking the path with access before the fork would miss cases such as a file with an invalid format, and it would give an answer about an earlier moment. Printing the reason to the child's standard error would mix our text into output that tests compare exactly.

So I use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read ends with zero bytes. If execve or one of the dup2 calls fails, the child writes its errno into the pipe and exits. One int is enough: it is far below the size up to which pipe writes are atomic, so the parent gets all of it or none of it. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so a fork and exec on another thread cannot carry the write end into an unrelated program and hold up the read.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It also saves errno straight after fork, because the close in between could overwrite it. The read is retried on EINTR. If a signal kills the child before it reaches execve, the pipe closes without data and no start error is reported; wait still returns -1 for that child, as for any child ended by a signal. Between fork and exec the child adds only write to the calls it makes, and write is safe there.

With the new code, /no/such/program makes start_program record "cannot start /no/such/program: No such file or directory", where the last part is the system's usual text for ENOENT. The object still holds the real pid, and a later wait still gives 127, so code that reads the status sees the same number. For a program that starts properly, the visible difference is that start_program returns only once the exec has happened. That is a short delay, and the program's own running time is not part of it.

When no child was created, because a temporary file, the pipe or the fork failed, the object carries pid -1. finished then answers true at once, and wait returns a default BenchResult, whose status is -1 and whose texts are empty. Neither reaches waitpid, so other children are left alone. An object that has been moved from also holds pid -1 and is covered by the same checks. The destructor already skips waitpid for such a pid and tests each file before closing it, so it needs no change.

I keep the failures non-fatal, as the present checks are. A fatal assertion needs a function that returns void, and start_program returns an object. Throwing would be a new way for these helpers to fail. A single helper builds the message, so every cause reads the same way, and taking the error as an argument captures errno before any formatting begins.

A test should start a path that does not exist, expect one non-fatal failure containing "cannot start" and that path, and then check that wait gives 127 with both texts empty. A second should run a program that exits with 127 by itself and expect no failure from starting it. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,21 +1,49 @@
 /*
  * Runs a program as a child process for tests. start_program forks, applies an optional umask,
  * points the child's standard output and error at two anonymous temporary files, and execs the
- * binary with only the given environment. finished polls without blocking and wait blocks if
- * needed; both store the wait status, so the child is reaped once. wait then reads both files back
- * from their start, and the destructor reaps a child nobody waited for and closes the files.
+ * binary with only the given environment. It returns once the exec has succeeded or failed; a child
+ * that cannot exec sends its errno back through a pipe, and the test fails with that reason.
+ * finished polls without blocking and wait blocks if needed; both store the wait status, so the
+ * child is reaped once. wait then reads both files back from their start, and the destructor reaps
+ * a child nobody waited for and closes the files.
  */
 #include "bench_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace zel::bench::testing {
 namespace {
+// Fails the test, without ending it, because `binary` could not be started.
+void fail_start(const std::string& binary, int error) {
+  ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+}
+
+// Ends a child that could not become the program, after sending its errno to the parent. _exit
+// skips the parent's atexit handlers and stdio flushes.
+[[noreturn]] void give_up(int report_fd) {
+  const int error = errno;
+  // Should the write fail, status 127 is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has execed or given up. Returns the errno it sent, or 0 if the pipe closed
+// without one.
+int read_start_error(int report_fd) {
+  int error = 0;
+  while (::read(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 // The child wrote through a shared file offset, which now sits at the end, so reading starts by
 // rewinding.
 std::string read_all(std::FILE* file) {
@@ -48,18 +76,31 @@
   // Output goes to files rather than pipes, so a child that writes much never waits for us.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_TRUE(out != nullptr && err != nullptr);
+  if (!out || !err) {
+    fail_start(binary, errno);
+    return BenchProcess(-1, out, err);
+  }
+  // Close-on-exec: a successful exec closes the child's write end, which ends the parent's read,
+  // and the program itself never sees the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fail_start(binary, errno);
+    return BenchProcess(-1, out, err);
+  }
   const pid_t pid = ::fork();
-  // If execve returns, the child leaves with status 127 through _exit, which skips the parent's
-  // atexit handlers and stdio flushes.
   if (pid == 0) {
     if (options.umask) ::umask(*options.umask);
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(::fileno(err), STDERR_FILENO) < 0) {
+      give_up(report[1]);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1]);
   }
-  EXPECT_GT(pid, 0);
+  const int fork_error = errno;
+  ::close(report[1]);
+  const int start_error = pid < 0 ? fork_error : read_start_error(report[0]);
+  ::close(report[0]);
+  if (start_error != 0) fail_start(binary, start_error);
   return BenchProcess(pid, out, err);
 }
 
@@ -78,7 +119,8 @@
 }
 
 bool BenchProcess::finished() {
-  if (wait_status_) return true;
+  // Without a child there is nothing to poll, and waitpid(-1) would collect any other child.
+  if (pid_ <= 0 || wait_status_) return true;
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs; only a return of the pid means a
   // status was collected.
@@ -87,6 +129,8 @@
 }
 
 BenchResult BenchProcess::wait() {
+  // No child was created: the default result has status -1 and no output.
+  if (pid_ <= 0) return BenchResult{};
   if (!wait_status_) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
